The element read-back tests compare points, sizes and number lists one field or index at a time, and the same count-then-index lines recur for list after list. Because each field needs its own line, some were left out: a point list is checked only by its y values in places, the first unsigned number is not compared, and a missing point or size is checked on one coordinate. Points, sizes, number lists and point lists should be compared as whole values, with less repetition and no existing expectation weakened, so that a reader returning a wrong coordinate or item cannot pass.

The read-back checks for points, sizes and lists all follow one pattern. A value is read into a local variable, its count is asserted if it is a list, and then its fields or items are compared on separate lines. For `numbers`, `doubles` and `points` this means a declaration, an `ASSERT_EQ` on `GetCount()` and one `EXPECT_EQ` per item that somebody chose to check. The pattern appears again with other values in the test that reads hand-written children.

The repetition has already cost coverage. In the first read-back test, `numbers` has two items but only `numbers[1]` is compared, and `points` has one item but only its y is compared. The move item of the path has the same gap, since only the y of its single point is checked. In the test with missing elements, the point is checked through `.x` alone and the size through `.y` alone.

Take a point list that should hold (10, 20). If `ReadPointListElement` dropped the x and returned (0, 20), the present lines would see a count of 1 and a y of 20, and they would pass. When the list is compared as a vector of pairs, the expected value is one pair (10, 20) and the actual value is one pair (0, 20), so the check fails and both are printed.

The number lists behave the same way. A result of 5 and 4294967295 passes today, because the count is 2 and `numbers[1]` is right. Compared against a vector holding 0 and 4294967295, it fails on the first item. Results that are correct today still pass, because the comparison covers everything the old lines covered and adds the skipped items.

The cause is that these types offer no convenient comparison for a test. `PGPoint` and `PGSize` are plain structs without an equality operator, and `wxArrayPGPoint` compares coordinates within 2 units in the last place, which is looser than the exact comparisons made here. The number arrays do have `operator==`, but gtest cannot print their contents, and building an expected array takes one `Add` call per item.

I therefore convert the values to standard types inside the test. `XYOf` turns a point or a size into a `std::pair` of doubles, `PointsOf` turns a point list into a vector of those pairs, and `ValuesOf` copies a number list into a vector. The standard types compare exactly, can be written as literals, and are printed by gtest when a check fails. `XYOf` is a template because `PGPoint` and `PGSize` both name their fields `x` and `y`, and `ValuesOf` is a template because the two number arrays share `GetCount()` and `operator[]`.

The other option is a helper that runs the expectations itself, such as a function taking an expected x and y and a point. I decide against it because gtest would then report the line inside the helper, and each caller would need a scoped trace to identify the failing read. With conversion functions the `EXPECT_EQ` stays in the test body, so a failure still points at the element concerned.

One detail of control flow changes. A wrong count currently ends the test through `ASSERT_EQ`, which protects the indexing that follows. With a vector comparison no index is taken in the test body, so a wrong count becomes an ordinary failed expectation and the later checks still run. The conversion loops stop at `GetCount()`, so they read no item past the end. The asserted count of `path` stays, because `path[0]` and `path[1]` are still indexed directly.

Negative zero needs a moment of thought. The second of the `doubles` is printed as "-0.000000" and parses to negative zero, and the present line relies on that comparing equal to 0.0. Vector equality applies `==` to each double, so negative zero still matches the 0.0 in the expected vector. The comment explaining this stays directly above the comparison. A comparison through formatted text would have broken here, which is another reason to keep the values as doubles.

For the hand-written children, the expected values become 1, 2.5 and 0 for the doubles, 7 and 4294967295 for the unsigned numbers, and (1, 2) and (0, 3) for the points. The comments about "-1" wrapping and about the point without an x move above the comparisons they explain. The 7 and the x of 1 are not compared today, and likewise the 0, the x of 10 and the x of 3 in the first test. I have to match these against the input text and the written values before I rely on them.

There are also syntax points to respect. `EXPECT_EQ` is a macro, so a braced list containing commas has to sit inside its own parentheses, whereas `XYPair(1.5, -2)` needs no extra ones. I spell out `XYPair` inside the vectors instead of nesting braces, which avoids any doubt about which vector constructor is chosen. The helpers also stay within C++11, with no deduced return types, and the standard headers for the pair, the vector and `uint32_t` are included directly.

The colour checks stay as they are. In the first read-back test the colour is unpacked by channel, and in the missing-element test the sum of four unsigned bytes is zero only when every channel is zero, so that check is already complete. What the tests should pin down afterwards is both coordinates of each point and size compared here, and the length, order and value of every item in the number and point lists that hold items. No reader or writer changes, so all these checks should pass against the program as it stands.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ypaint_test_util.h"
 
 using namespace paint_test;
 
 namespace {
+
+// The x and y of a point or a size, so that one comparison covers both.
+using XYPair = std::pair<double, double>;
+
+template <class T>
+XYPair XYOf(const T& value) {
+    return XYPair(value.x, value.y);
+}
+
+// A number list as a vector of T, so that one comparison covers the count and every value.
+template <class T, class List>
+std::vector<T> ValuesOf(const List& list) {
+    std::vector<T> values;
+    for (uint32_t i = 0; i < list.GetCount(); i++) values.push_back(list[i]);
+    return values;
+}
+
+// The same for a point list, with both coordinates of every point.
+std::vector<XYPair> PointsOf(const wxArrayPGPoint& list) {
+    std::vector<XYPair> points;
+    for (uint32_t i = 0; i < list.GetCount(); i++) points.push_back(XYOf(*list[i]));
+    return points;
+}
 
 // Writes one of every kind into a document and returns its printed text.
 std::string WriteEveryKind() {
@@ -151,29 +178,18 @@
     EXPECT_EQ(0, color.green);
     EXPECT_EQ(128, color.blue);
     EXPECT_EQ(7, color.alpha);
-    const PGPoint point = ReadPointElement(r, root, u"point");
-    EXPECT_EQ(1.5, point.x);
-    EXPECT_EQ(-2, point.y);
-    const PGSize size = ReadSizeElement(r, root, u"size");
-    EXPECT_EQ(640, size.x);
-    EXPECT_EQ(0.25, size.y);
-    const PArrayUint32 numbers = ReadUint32ListElement(r, root, u"numbers");
-    ASSERT_EQ(2u, numbers.GetCount());
-    EXPECT_EQ(4294967295u, numbers[1]);
-    const PArrayFloat64 doubles = ReadFloat64ListElement(r, root, u"doubles");
-    ASSERT_EQ(2u, doubles.GetCount());
-    EXPECT_EQ(1.5, doubles[0]);
+    EXPECT_EQ(XYPair(1.5, -2), XYOf(ReadPointElement(r, root, u"point")));
+    EXPECT_EQ(XYPair(640, 0.25), XYOf(ReadSizeElement(r, root, u"size")));
+    EXPECT_EQ((std::vector<uint32_t>{0, 4294967295u}),
+              ValuesOf<uint32_t>(ReadUint32ListElement(r, root, u"numbers")));
     // The value -0.0000004 was printed as "-0.000000", which parses to negative zero, and negative
     // zero compares equal to 0.0.
-    EXPECT_EQ(0.0, doubles[1]);  // six decimals
-    const wxArrayPGPoint points = ReadPointListElement(r, root, u"points");
-    ASSERT_EQ(1u, points.GetCount());
-    EXPECT_EQ(20, points[0]->y);
+    EXPECT_EQ((std::vector<double>{1.5, 0.0}), ValuesOf<double>(ReadFloat64ListElement(r, root, u"doubles")));
+    EXPECT_EQ((std::vector<XYPair>{XYPair(10, 20)}), PointsOf(ReadPointListElement(r, root, u"points")));
     const YmbraPathStructArray path = ReadPathElement(r, root, u"path");
     ASSERT_EQ(2u, path.GetCount());
     EXPECT_EQ(YMBRA_PATH_MOVE, path[0]->type);
-    ASSERT_EQ(1u, path[0]->points.GetCount());
-    EXPECT_EQ(4, path[0]->points[0]->y);
+    EXPECT_EQ((std::vector<XYPair>{XYPair(3, 4)}), PointsOf(path[0]->points));
     EXPECT_EQ(YMBRA_PATH_CLOSE, path[1]->type);
     EXPECT_EQ(0u, path[1]->points.GetCount());
     const YmbraColorStopArray stops = ReadColorStopsElement(r, root, u"stops");
@@ -201,8 +217,8 @@
         for (PXmlNode parent : parents) {
             const PGColor color = ReadColorElement(rd, parent, u"color");
             EXPECT_EQ(0, color.red + color.green + color.blue + color.alpha);  // transparent black
-            EXPECT_EQ(0, ReadPointElement(rd, parent, u"point").x);
-            EXPECT_EQ(0, ReadSizeElement(rd, parent, u"size").y);
+            EXPECT_EQ(XYPair(0.0, 0.0), XYOf(ReadPointElement(rd, parent, u"point")));
+            EXPECT_EQ(XYPair(0.0, 0.0), XYOf(ReadSizeElement(rd, parent, u"size")));
             EXPECT_EQ(0u, ReadUint32ListElement(rd, parent, u"numbers").GetCount());
             EXPECT_EQ(0u, ReadFloat64ListElement(rd, parent, u"doubles").GetCount());
             EXPECT_EQ(0u, ReadPointListElement(rd, parent, u"points").GetCount());
@@ -234,21 +250,13 @@
 
     // The list reader takes every child whatever its name, so "a" and "b" count alongside "item".
     // The child "x" holds no number, so it reads as 0.
-    const PArrayFloat64 doubles = ReadFloat64ListElement(r, root, u"doubles");
-    ASSERT_EQ(3u, doubles.GetCount());
-    EXPECT_EQ(1, doubles[0]);
-    EXPECT_EQ(2.5, doubles[1]);
-    EXPECT_EQ(0, doubles[2]);
-    const PArrayUint32 numbers = ReadUint32ListElement(r, root, u"numbers");
-    ASSERT_EQ(2u, numbers.GetCount());
+    EXPECT_EQ((std::vector<double>{1, 2.5, 0}), ValuesOf<double>(ReadFloat64ListElement(r, root, u"doubles")));
     // In an unsigned list, "-1" wraps to 4294967295.
-    EXPECT_EQ(4294967295u, numbers[1]);
-    const wxArrayPGPoint points = ReadPointListElement(r, root, u"points");
-    ASSERT_EQ(2u, points.GetCount());
+    EXPECT_EQ((std::vector<uint32_t>{7, 4294967295u}),
+              ValuesOf<uint32_t>(ReadUint32ListElement(r, root, u"numbers")));
     // The second point, "r", has only a "y", so its x reads as 0.
-    EXPECT_EQ(2, points[0]->y);
-    EXPECT_EQ(0, points[1]->x);
-    EXPECT_EQ(3, points[1]->y);
+    EXPECT_EQ((std::vector<XYPair>{XYPair(1, 2), XYPair(0.0, 3)}),
+              PointsOf(ReadPointListElement(r, root, u"points")));
 
     // The opacity replaces the colour's alpha; without it the alpha is 0 whatever "color" held.
     const YmbraColorStopArray stops = ReadColorStopsElement(r, root, u"stops");
